The tests for SplitPeerPayload pin down too little of the frame. Among the damaged streams, a wrong size is only ever placed in the second and last list, and nothing shows that a list of exactly kFileListHeaderSize bytes is accepted. Only the first list is checked to be a view into the payload. Please cover wrong sizes in each list of a longer stream, a last list that is declared one byte short, and good streams with shortest lists, many lists and a large list, with every list checked in place. A splitter that is careless about one list should fail here.

SplitPeerPayload promises two things: a sound stream gives each list as a view into the payload, and a fault anywhere gives EReadError and no list at all. The tests should fail when either promise is broken for any list, not just for the one that is easiest to reach. At present the place of a list is checked only for the first one, and a wrong size is patched only into the last one.

On the good side, the pointer check compares split[0].data() with payload.data() + 8 and stops there. The second list has no such check, so a splitter that copied every list after the first into storage of its own could still satisfy it. The empty stream is covered, but it has no list whose place could be wrong.

On the damaged side, the table patches sizes only at secondSize, which is the last list of a two-list stream. One case declares second.size() + 1 and another declares 0x80000000. A splitter that compared only the last size with the end of the payload would refuse both. The "empty lists" case does contain bad sizes in every position, but all three are wrong together, so it does not show that each one is checked separately.

The lower limit is also tested from one side only. The case "list shorter than its header" uses a size of 15 and must throw. The headers declare kFileListHeaderSize as 16 and describe that as the least size a list may have, so 16 must pass. If the comparison were wrongly written to refuse 16 as well, the case with 15 would still throw as expected. The smallest stream that catches this mistake is 24 bytes long: a count of 1, a size of 16 and 16 zero bytes. The new test expects one list from it, starting at offset 8.

All of this needs the position of a list's size field, which the present code works out by hand as 8 + first.size(). I want that rule in one helper, SizeFieldAt, which starts at 4 for the count and adds 4 plus the list's length for each earlier list. For the second of two lists it gives 4 + 4 + first.size(), the same offset as before, so secondSize keeps its value and the existing patches land on the same bytes. For a stream of a 16-byte list, an ordinary list and another 16-byte list, it gives 4, then 24 for the second size field, so the second list itself starts at 28.

For good streams I use a second helper, ExpectSplitsInto, which builds the stream, splits it, and compares both the content and the address of each list. The address matters most when lists are identical: with 300 copies of the same 16 bytes, a content comparison cannot tell whether the splitter returned the same list 300 times, but the pointers can. The helper takes a name and passes it to SCOPED_TRACE, so a failure says which shape of stream it belongs to. Its ASSERT_EQ on the number of lists leaves the helper before the loop could index past the end of split.

The shapes are chosen for the frame, not for what the lists contain. A count of 300 is stored as 2C 01 00 00, so it needs the second byte of the count field. A file name of 70000 characters should push the list's size past 65535, so that the third byte of the size field matters too; that relies on the codec writing at least one byte per character, which is probably so. The ordinary list placed after it then shows whether the whole size was used to find the next list.

For damaged streams I prefer a separate test with three lists to more rows in the table. The table's rows are built around one two-list stream, and repeating each size fault for each position would bury the cases that are really different. With three lists there is a first, a middle and a last position, and a loop puts the same wrong sizes into each. The sizes are 0, 1, 15, one more than the bytes that follow the size field, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each one is either below the header size or beyond the end of the payload, and the last two are negative when read as signed.

One more size is wrong for every list but the last: exactly the number of bytes that remain. Taken alone it fits the payload, but the count still promises another list and no bytes are left for that list's size. For the last list the same number is the correct size, so the loop has to leave it out there. Before any damage, the test asserts that the intact stream splits into three lists; otherwise every exception that follows could come from a bad starting stream.

The table itself gains the one size fault it lacks for the last list. A size of second.size() - 1 is still far above 16, because the list holds a header and an item with its 62-byte view state, so the lower limit does not reject it. What gives it away is the single byte left over at the end. The existing case with an appended byte reaches the same check through a longer payload, while this one reaches it through a size that is too small.

The existing checks all stay. I avoid expecting particular message texts, because the contract only names EReadError, and I avoid damage inside a list's own bytes, because the contract speaks of the count, the sizes and the end of the last list. The comment at the top of the file describes exactly two tests, which would no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Tests SplitPeerPayload, which cuts a file-list-manager stream into its separate lists. As the
  * offsets here show, the stream starts with a 32-bit little-endian count, and each list follows as
  * a 32-bit size and then that many bytes. Helpers build real lists with the codec and patch stream
- * fields in place. One test checks that a good stream splits correctly. The other passes a table
- * of damaged streams, plus every truncation of a good one, and expects EReadError each time.
+ * fields in place. Good streams of several shapes must split into views at the right places. A
+ * table of damaged streams, every truncation of a good one, and wrong sizes put into each list in
+ * turn must raise EReadError each time.
  */
 #include "app/formats/PeerPayload.h"
 
@@ -51,6 +52,27 @@
   return all;
 }
 
+// Where the size of the list at 'index' stands in a stream of these lists: after the count and
+// after every earlier list with its own size.
+size_t SizeFieldAt(const std::vector<Bytes>& lists, size_t index) {
+  size_t at = 4;
+  for (size_t i = 0; i < index; ++i) at += 4 + lists[i].size();
+  return at;
+}
+
+// Builds a stream of the lists and expects each of them back, in order, as a span at the list's
+// own place in the stream. The name identifies the stream in a failure message.
+void ExpectSplitsInto(const char* name, const std::vector<Bytes>& lists) {
+  SCOPED_TRACE(name);
+  const Bytes payload = BuildFileListManagerStream(lists);
+  const auto split = SplitPeerPayload(payload);
+  ASSERT_EQ(split.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Bytes(split[i].begin(), split[i].end()), lists[i]) << "list " << i;
+    EXPECT_EQ(split[i].data(), payload.data() + SizeFieldAt(lists, i) + 4) << "list " << i;
+  }
+}
+
 TEST(PeerPayload, GivesEachListAsAViewIntoThePayload) {
   const std::vector<Bytes> lists = {ListBytes(u"C:\\photos", u"C:\\photos\\a.jpg"),
                                     ListBytes(u"", u"D:\\notes.txt")};
@@ -62,8 +84,19 @@
   // The first list starts 8 bytes in, after the count and its own size. Equal pointers therefore
   // show that the split hands out spans into the payload rather than copies.
   EXPECT_EQ(split[0].data(), payload.data() + 8);  // no copies
+  EXPECT_EQ(split[1].data(), payload.data() + SizeFieldAt(lists, 1) + 4);
   // A stream of zero lists splits into no lists rather than failing.
   EXPECT_TRUE(SplitPeerPayload(BuildFileListManagerStream({})).empty());
+}
+
+// The shortest list the frame allows, a count that needs two bytes and a size that needs three.
+TEST(PeerPayload, SplitsShortestManyAndLargeLists) {
+  const Bytes shortest(kFileListHeaderSize, 0);
+  const Bytes list = ListBytes(u"C:\\photos", u"C:\\photos\\a.jpg");
+  ExpectSplitsInto("one shortest list", {shortest});
+  ExpectSplitsInto("shortest lists at both ends", {shortest, list, shortest});
+  ExpectSplitsInto("300 lists", std::vector<Bytes>(300, shortest));
+  ExpectSplitsInto("large list in front", {ListBytes(u"", String(70000, u'x')), list});
 }
 
 // Whatever is wrong, and wherever, nothing is handed out: a window makes no tab of the
@@ -71,10 +104,9 @@
 TEST(PeerPayload, AFaultAnywhereInTheFrameGivesNoList) {
   const Bytes first = ListBytes(u"C:\\photos", u"C:\\photos\\a.jpg");
   const Bytes second = ListBytes(u"", u"D:\\notes.txt");
-  const Bytes good = BuildFileListManagerStream(std::vector<Bytes>{first, second});
-  // The 4-byte count, the first list's 4-byte size and the first list's bytes come before the
-  // second list's size field.
-  const size_t secondSize = 8 + first.size();  // where the second list's size stands
+  const std::vector<Bytes> lists = {first, second};
+  const Bytes good = BuildFileListManagerStream(lists);
+  const size_t secondSize = SizeFieldAt(lists, 1);  // where the second list's size stands
 
   struct Case {
     const char* Name;
@@ -92,6 +124,7 @@
       {"last size beyond the end", [&] { Bytes b = good; Put32(b, secondSize, static_cast<uint32_t>(second.size() + 1)); return b; }},
       {"negative size", [&] { Bytes b = good; Put32(b, secondSize, 0x80000000); return b; }},
       {"bytes after the last list", [&] { Bytes b = good; b.push_back(0); return b; }},
+      {"last size short of the end", [&] { Bytes b = good; Put32(b, secondSize, static_cast<uint32_t>(second.size() - 1)); return b; }},
       {"list shorter than its header",
        [] { return Concat({Le32(1), Le32(15), Bytes(15, 0)}); }},
       {"empty lists", [] { return Concat({Le32(3), Le32(0), Le32(0), Le32(0)}); }},
@@ -108,4 +141,27 @@
     EXPECT_THROW(SplitPeerPayload(std::span(good).first(length)), EReadError) << "cut at " << length;
 }
 
+// One list's size is wrong while the rest of the stream is sound, for each list in turn, so a
+// splitter that checks only the first or the last size fails here.
+TEST(PeerPayload, AWrongSizeOfAnyListGivesNoList) {
+  const std::vector<Bytes> lists = {ListBytes(u"C:\\photos", u"C:\\photos\\a.jpg"),
+                                    ListBytes(u"", u"D:\\notes.txt"),
+                                    ListBytes(u"E:\\scans", u"E:\\scans\\b.png")};
+  const Bytes good = BuildFileListManagerStream(lists);
+  ASSERT_EQ(SplitPeerPayload(good).size(), lists.size());
+  for (size_t index = 0; index < lists.size(); ++index) {
+    const size_t at = SizeFieldAt(lists, index);
+    const uint32_t rest = static_cast<uint32_t>(good.size() - at - 4);  // bytes after the size
+    std::vector<uint32_t> sizes = {0,          1,          kFileListHeaderSize - 1, rest + 1,
+                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // A list that takes all the rest leaves nothing for the lists the count still promises.
+    if (index + 1 < lists.size()) sizes.push_back(rest);
+    for (uint32_t size : sizes) {
+      Bytes damaged = good;
+      Put32(damaged, at, size);
+      EXPECT_THROW(SplitPeerPayload(damaged), EReadError) << "list " << index << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
